The alive check tests deliver every alive check as a chunk of its own, so none of them shares a receive with an ordinary packet or is split between two receives. On a real connection both can happen. Please cover an alive request that sits between two ordinary packets, with the stream cut at every possible byte. The packets must survive intact, and the request must be answered exactly once.

AliveRequestIsAnsweredUrgentlyAndNeverHandedOn pushes three alive checks, each with its own channel.push. ScriptedChannel never lets one read cross from one chunk into the next, so each alive check reaches dataReceived as a complete packet with nothing before or after it. CommonSession answers alive checks itself and passes all other packets to packetReceived, so an alive check probably takes its own path through the receive code. If that path consumed too few or too many bytes, the next packet in the stream would be damaged, and these three pushes would not reveal it because no ordinary packet follows them.

I want a short stream with an ordinary packet on each side of an alive request. The first packet has type 0x101 and a four-byte body, which makes 12 bytes with the header. The request also takes 12 bytes, and the last packet has type 0x102 and a two-byte body, which makes 10. The stream is therefore 34 bytes long, and there are only 33 places to cut it in two. Trying all of them is cheap and names the failing position directly. Random chunking would need a seed and could still miss one particular boundary, so it is the weaker choice for a stream this small.

Two cuts show the difference. Today a 12-byte alive check arrives in one receive and leaves nothing behind. With a cut at 14, the first receive holds the whole 0x101 packet and two header bytes of the request, and the second holds the other 20 bytes. With a cut at 22, the request's header and two of its body bytes come first, and its last two body bytes arrive together with the 0x102 packet. In both cases I expect the same two recorded packets in order, one queued reply and an empty buffer.

The cutting belongs in the fixture next to deliver(), as a small helper that pushes the two parts and then calls deliver(). The cut has to lie strictly inside the stream. A cut at 0 or at the end would push an empty chunk, the receive would then take 0 bytes, and the ASSERT_GT in deliver() would fail. The loop therefore runs from 1 to one less than the stream size. The buffer and session carry over from one cut to the next, so a leftover byte would also spoil the following round. That is why I check buffer.count() after each cut.

The recorded packets and queued replies have to be cleared before each cut, otherwise they would accumulate. The reply must be the alive check with body 0xFF, 0, 0, 0 at priority 0, because PRIORITY_URGENT is 0 and an answer carries the value true. I assert the queue size before indexing into it, and each check inside the loop prints the cut. After the loop, closeReasons must still be empty, since all the headers in the stream are valid.

@@ -88,6 +88,14 @@
             ASSERT_GT(n, 0);
             session.dataReceived(buffer, n);
         }
+    }
+    // Delivers the stream in two chunks, the second starting at byte cut. The cut has to lie inside
+    // the stream, because an empty chunk would fail the check in deliver().
+    void deliverCutAt(const std::vector<uint8_t>& stream, size_t cut) {
+        const auto middle = stream.begin() + static_cast<long>(cut);
+        channel.push(std::vector<uint8_t>(stream.begin(), middle));
+        channel.push(std::vector<uint8_t>(middle, stream.end()));
+        deliver();
     }
 
     // Members are destroyed in reverse order, so the session goes first, while the context whose
@@ -205,6 +213,29 @@
     EXPECT_TRUE(session.packets.empty());
 }
 
+// The session takes the alive request out of the stream itself; the packets on both sides of it
+// must not lose or gain a byte by that, wherever the stream is cut.
+TEST_F(ReassemblyTest, AliveRequestBetweenPacketsLeavesThemWholeAtEveryCut) {
+    const std::vector<Received> sent = {{0x101, {1, 2, 3, 4}}, {0x102, {5, 6}}};
+    std::vector<uint8_t> stream = wire(sent[0].type, sent[0].body);
+    const std::vector<uint8_t> request = wire(COMMON_MESSAGE_ALIVE_CHECK, {0, 0, 0, 0});
+    const std::vector<uint8_t> last = wire(sent[1].type, sent[1].body);
+    stream.insert(stream.end(), request.begin(), request.end());
+    stream.insert(stream.end(), last.begin(), last.end());
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        session.packets.clear();
+        context.queued.clear();
+        deliverCutAt(stream, cut);
+        EXPECT_TRUE(sent == session.packets) << cut;
+        ASSERT_EQ(1u, context.queued.size()) << cut;
+        EXPECT_EQ(0, context.queued[0].priority) << cut;
+        EXPECT_EQ(wire(COMMON_MESSAGE_ALIVE_CHECK, {0xFF, 0, 0, 0}), context.queued[0].bytes) << cut;
+        // The next cut starts in the same buffer, so nothing may be left over.
+        EXPECT_EQ(0, buffer.count()) << cut;
+    }
+    EXPECT_TRUE(context.closeReasons.empty());
+}
+
 TEST_F(ReassemblyTest, AliveRequestIsAnsweredUrgentlyAndNeverHandedOn) {
     channel.push(wire(COMMON_MESSAGE_ALIVE_CHECK, {0, 0, 0, 0}));
     channel.push(wire(COMMON_MESSAGE_ALIVE_CHECK, {0xFF, 0, 0, 0}));
